The backup copy tests look only at the names they expect and never at the rest of the folder. A save that also leaves a temporary file, or writes a copy under a wrong name, passes unnoticed. The repeated-save test follows only .bak and .bk1, and the weekday test uses a single day. After successful saves and weekday refreshes, the tests should check the folder's full contents and that each copy is private to the user. They should also follow .bk2 and .bk3 through later saves, and the weekday copies through more than a week.

The tests here ask narrow questions. The draw test loops over four extensions and checks for each one whether it exists. The weekday test reads one file, the one it computed from today's weekday. The repeated-save test reads .dat, .bak and .bk1. Each of these checks is right, but none of them notices a file that nobody thought to name.

That matters because of how the copies are made. The header promises that every copy takes its name in one step, and the routines in safe_files use temporary names starting with ".~tw" when they replace an existing file. A fault that leaves such a temporary behind would put another copy of the list, encoded passwords included, in the user's folder on every save. The present tests would still pass.

The smallest answer would be one more existence check per test, for example that no name starts with ".~tw". I prefer not to do that, because it again lists the mistakes I can think of. Reading the whole folder into a map from name to content and comparing it with the expected map covers stray temporaries, copies under wrong names and missing copies in one comparison. When it fails, gtest prints both maps, which says more than a bare false from fs::exists.

So the fixture gets Files(), which builds that map with a directory_iterator, and ExpectFolder(), which takes the list's content and the expected copies by extension. ExpectFolder() adds the "quelby" base name, compares the maps, and then checks the mode of each expected copy. The mode check is the owner_read and owner_write comparison that three tests already spell out. It moves into ExpectPrivate(), so that the test with a blocked .bak can call it for a single copy.

Take the row "one in ten" of the draw test, with draws 5, 0, 0. Suppose the rotation makes .bak and .bk1 correctly but also leaves ".~tw1-1-1.tmp" in the folder. The present loop finds .bak and .bk1 present with the right content and .bk2 and .bk3 absent, so the row passes. With the map comparison, the expected side holds quelby.dat, quelby.bak and quelby.bk1, the found side holds a fourth name, and the row fails. Without the stray file both sides have the same three entries and the row passes.

The draw test keeps everything it checked before. A copy listed in Made must exist with the row's name as its content, and an extension not listed must be absent, because any additional key makes the maps differ. It gains the mode check for .bk2 and .bk3. The header promises that a copy made for the first time is readable by the user only, and the loop removes all four copies before each row, so every copy there is a first one. The find_if call goes away, and with it the need for the algorithm header; map takes its place among the includes.

The repeated-save test has a gap of a different kind. Its rows carry only the expected .bak and .bk1, and no row draws a hit for .bk2 or .bk3. An older generation is useful only if it keeps its content while later saves go on, and for two of the three older generations nothing here pins that. I replace the two columns with a map of copies and let the draws reach every generation.

The expected values follow from the rule that a copy holds the list as it was just before the save that made it. The second save draws 0, 55, 0, so .bk2 takes "first", the list in place at that moment. The third draws 0, 0, 27 and gives .bk3 "second". The fourth draws 5 and moves .bk1 from "original" to "third", while .bk2 stays at "first" and .bk3 at "second". The fifth draws 0, 77, 34, so .bk2 and .bk3 both become "fourth" and .bk1 still holds "third". The last row draws three zeros and changes only .bak, which keeps the case where a save leaves all older generations alone.

The weekday test covers one weekday and moves the file's write time back by hand to force a refresh. That stays, as it is the only direct check that a copy from today is not overwritten. What it cannot show is that the days keep separate copies. A refresh that wrote to one fixed name matching today's weekday would satisfy it.

The new weekday case therefore runs eight days in a row from one value of Now(), with a different list each day. If the run starts on a Wednesday, DayOfWeek gives 4, so the first call makes .bw4 with "day 0" and the next makes .bw5 with "day 1". On the eighth call the weekday is 4 again. The file was written only moments ago, but the date passed in is seven days later, so the copy is more than a day old by that date and becomes "day 7". The other six must keep their texts, and ExpectFolder() checks that after each call.

Taking Now() once avoids trouble around midnight, since all eight dates derive from the same start. I stay well clear of the exact one-day boundary: a copy is either missing or about a week old, so a daylight saving shift of an hour cannot change the outcome. The final size check of 7 guards the test itself, so that a change in WeekdayExt cannot quietly fold several days into one expected key.

Two tests need some care with the folder comparison. Where .bak is a directory, Files() would try to read a directory as a file, so there I call it only before that directory is created, when the folder must be empty. After the failed copy I check that .bak is still a directory, as the file routines never replace a folder by a file. In the symbolic link test I compare the folder before the link's target is removed, because afterwards quelby.dat is a dangling link and reading it has no useful meaning.

The test of copies left readable by others is a plain simplification: its closing loop checks content and mode for .bak and the weekday copy, which ExpectFolder() does as well, along with the rest of the folder. These checks rest on what the header states about names, contents and modes, so the program should need no change to satisfy them. What still has to be confirmed by building and running the suite is that the rotation and the replacement really clean up their temporary names on every path used here.

@@ -1,11 +1,12 @@
 // Backup copies of the project list: which copies a save makes for given draws, a copy that
-// cannot be written, and the weekday copy's once-a-day refresh.
+// cannot be written, and the weekday copy's once-a-day refresh. Where the copies succeed, the
+// whole folder is compared, so that a stray copy or a temporary left behind fails the test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 protected:
     void SetUp() override { Dir = FromSystemPath(T.str()) + "\\"; }
     fs::path Path(const std::string& Ext) { return T.path() / ("quelby" + Ext); }
+    static std::string WeekdayExt(TDateTime Day) { return ".bw" + std::to_string(DayOfWeek(Day)); }
+
+    // Contents by file name or, for the copies of the list, by extension.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Every file of the folder, whatever its name.
+    TFiles Files() const {
+        TFiles Found;
+        for (const fs::directory_entry& E : fs::directory_iterator(T.path()))
+            Found[E.path().filename().string()] = twtest::ReadFileBytes(E.path());
+        return Found;
+    }
+
+    void ExpectPrivate(const std::string& Ext) {
+        EXPECT_EQ(fs::status(Path(Ext)).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << Ext;
+    }
+
+    // The folder holds the list and these copies of it, each the user's alone, and nothing else.
+    void ExpectFolder(const std::string& List, const TFiles& Copies) {
+        TFiles Want{{"quelby.dat", List}};
+        for (const auto& [Ext, Content] : Copies) Want["quelby" + Ext] = Content;
+        EXPECT_EQ(Files(), Want);
+        for (const auto& Copy : Copies) ExpectPrivate(Copy.first);
+    }
+
     twtest::TempDir T;
     std::string Dir;
 };
@@ -59,12 +87,10 @@
         std::vector<std::uint32_t> Bounds;
         EXPECT_TRUE(RotateBackupCopies(Dir, "quelby", Scripted(R.Draws, Bounds)).empty()) << R.Name;
         EXPECT_EQ(Bounds, (std::vector<std::uint32_t>{10, 100, 100})) << R.Name;
-        for (const char* E : {".bak", ".bk1", ".bk2", ".bk3"}) {
-            const bool Want = std::find_if(R.Made.begin(), R.Made.end(),
-                                           [&](const char* M) { return std::string(M) == E; }) != R.Made.end();
-            EXPECT_EQ(fs::exists(Path(E)), Want) << R.Name << " " << E;
-            if (Want) EXPECT_EQ(twtest::ReadFileBytes(Path(E).string()), R.Name) << E;
-        }
+        SCOPED_TRACE(R.Name);
+        TFiles Copies;
+        for (const char* E : R.Made) Copies[E] = R.Name;
+        ExpectFolder(R.Name, Copies);
     }
 }
 
@@ -72,7 +98,7 @@
     std::vector<std::uint32_t> Bounds;
     // Nothing to copy: nothing made, nothing failed.
     EXPECT_TRUE(RotateBackupCopies(Dir, "quelby", Scripted({5, 55, 27}, Bounds)).empty());
-    EXPECT_FALSE(fs::exists(Path(".bak")));
+    EXPECT_TRUE(Files().empty());
 
     twtest::WriteFileBytes(Path(".dat").string(), "list");
     fs::create_directory(Path(".bak"));
@@ -80,31 +106,48 @@
     EXPECT_EQ(Failed, (std::vector<std::string>{"quelby.bak"}));
     EXPECT_EQ(twtest::ReadFileBytes(Path(".bk1").string()), "list");
     // A copy made for the first time is the user's alone.
-    EXPECT_EQ(fs::status(Path(".bk1")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectPrivate(".bk1");
+    // What stood in the way of the other is still there.
+    EXPECT_TRUE(fs::is_directory(Path(".bak")));
 }
 
 TEST_F(ListBackups, TheWeekdayCopyIsRefreshedAtMostOnceADay) {
     const TDateTime Today = Now();
-    const fs::path Weekly = Path(".bw" + std::to_string(DayOfWeek(Today)));
+    const std::string Weekly = WeekdayExt(Today);
     twtest::WriteFileBytes(Path(".dat").string(), "monday");
     ASSERT_TRUE(RefreshWeekdayCopy(Dir, "quelby", Today));
-    EXPECT_EQ(twtest::ReadFileBytes(Weekly.string()), "monday");
+    ExpectFolder("monday", {{Weekly, "monday"}});
     // A copy of today stays.
     twtest::WriteFileBytes(Path(".dat").string(), "later that day");
     ASSERT_TRUE(RefreshWeekdayCopy(Dir, "quelby", Today));
-    EXPECT_EQ(twtest::ReadFileBytes(Weekly.string()), "monday");
+    ExpectFolder("later that day", {{Weekly, "monday"}});
     // One from last week is replaced.
-    fs::last_write_time(Weekly, fs::file_time_type::clock::now() - std::chrono::hours(24 * 7));
+    fs::last_write_time(Path(Weekly), fs::file_time_type::clock::now() - std::chrono::hours(24 * 7));
     ASSERT_TRUE(RefreshWeekdayCopy(Dir, "quelby", Today));
-    EXPECT_EQ(twtest::ReadFileBytes(Weekly.string()), "later that day");
+    ExpectFolder("later that day", {{Weekly, "later that day"}});
+}
+
+TEST_F(ListBackups, EachWeekdayKeepsACopyOfItsOwn) {
+    // Eight days in a row with a new list on each: seven days make a copy each, the eighth
+    // replaces the first day's copy, a week old by then, and leaves the other six.
+    const TDateTime Start = Now();
+    TFiles Copies;
+    for (int Day = 0; Day < 8; ++Day) {
+        const std::string List = "day " + std::to_string(Day);
+        SCOPED_TRACE(List);
+        twtest::WriteFileBytes(Path(".dat").string(), List);
+        ASSERT_TRUE(RefreshWeekdayCopy(Dir, "quelby", Start + Day));
+        Copies[WeekdayExt(Start + Day)] = List;
+        ExpectFolder(List, Copies);
+    }
+    EXPECT_EQ(Copies.size(), 7u);
 }
 
 TEST_F(ListBackups, CopiesLeftReadableByOthersAreMadePrivate) {
     // The copies hold the list's encoded passwords: a copy an earlier version left readable by
     // others is private once it is written again.
     const TDateTime Today = Now();
-    const fs::path Weekly = Path(".bw" + std::to_string(DayOfWeek(Today)));
+    const fs::path Weekly = Path(WeekdayExt(Today));
     twtest::WriteFileBytes(Path(".dat").string(), "list");
     for (const fs::path& P : {Path(".bak"), Weekly}) {
         twtest::WriteFileBytes(P.string(), "old");
@@ -114,12 +157,7 @@
     std::vector<std::uint32_t> Bounds;
     EXPECT_TRUE(RotateBackupCopies(Dir, "quelby", Scripted({0, 0, 0}, Bounds)).empty());
     EXPECT_TRUE(RefreshWeekdayCopy(Dir, "quelby", Today));
-    for (const fs::path& P : {Path(".bak"), Weekly}) {
-        EXPECT_EQ(twtest::ReadFileBytes(P.string()), "list") << P;
-        EXPECT_EQ(fs::status(P).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write)
-            << P;
-    }
+    ExpectFolder("list", {{".bak", "list"}, {WeekdayExt(Today), "list"}});
 }
 
 TEST_F(ListBackups, AKeptListStaysAsItWasThroughLaterSaves) {
@@ -129,26 +167,26 @@
     struct Row {
         const char* NewList;
         std::deque<std::uint32_t> Draws;
-        const char* Bak;
-        const char* Bk1;
+        TFiles Copies;
     } Rows[] = {
-        {"first", {5, 0, 0}, "original", "original"},
-        {"second", {0, 0, 0}, "first", "original"},
-        {"third", {0, 0, 0}, "second", "original"},
-        {"fourth", {5, 0, 0}, "third", "third"},
+        {"first", {5, 0, 0}, {{".bak", "original"}, {".bk1", "original"}}},
+        {"second", {0, 55, 0}, {{".bak", "first"}, {".bk1", "original"}, {".bk2", "first"}}},
+        {"third", {0, 0, 27},
+         {{".bak", "second"}, {".bk1", "original"}, {".bk2", "first"}, {".bk3", "second"}}},
+        {"fourth", {5, 0, 0},
+         {{".bak", "third"}, {".bk1", "third"}, {".bk2", "first"}, {".bk3", "second"}}},
+        {"fifth", {0, 77, 34},
+         {{".bak", "fourth"}, {".bk1", "third"}, {".bk2", "fourth"}, {".bk3", "fourth"}}},
+        {"sixth", {0, 0, 0},
+         {{".bak", "fifth"}, {".bk1", "third"}, {".bk2", "fourth"}, {".bk3", "fourth"}}},
     };
     twtest::WriteFileBytes(Path(".dat").string(), "original");
     for (const Row& R : Rows) {
         std::vector<std::uint32_t> Bounds;
         EXPECT_TRUE(RotateBackupCopies(Dir, "quelby", Scripted(R.Draws, Bounds)).empty()) << R.NewList;
         ASSERT_TRUE(ReplaceFileBeneath(Dir, Dir + "quelby.dat", R.NewList, true)) << R.NewList;
-        EXPECT_EQ(twtest::ReadFileBytes(Path(".dat").string()), R.NewList);
-        EXPECT_EQ(twtest::ReadFileBytes(Path(".bak").string()), R.Bak) << R.NewList;
-        EXPECT_EQ(twtest::ReadFileBytes(Path(".bk1").string()), R.Bk1) << R.NewList;
-        for (const char* E : {".bak", ".bk1"})
-            EXPECT_EQ(fs::status(Path(E)).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write)
-                << R.NewList << " " << E;
+        SCOPED_TRACE(R.NewList);
+        ExpectFolder(R.NewList, R.Copies);
     }
 }
 
@@ -160,6 +198,10 @@
     fs::create_symlink(Elsewhere, Path(".dat"));
     std::vector<std::uint32_t> Bounds;
     EXPECT_TRUE(RotateBackupCopies(Dir, "quelby", Scripted({0, 0, 0}, Bounds)).empty());
+    EXPECT_EQ(Files(), (TFiles{{"elsewhere.dat", "linked list"},
+                               {"quelby.bak", "linked list"},
+                               {"quelby.dat", "linked list"}}));
+    ExpectPrivate(".bak");
     fs::remove(Elsewhere);
     EXPECT_FALSE(fs::is_symlink(Path(".bak")));
     EXPECT_EQ(twtest::ReadFileBytes(Path(".bak").string()), "linked list");
